Honour the caller's size limit when the content loader reads a local file. `Loader::Fetch` takes `net::HttpOptions` for any address, but `max_body_bytes` has no effect on a file address: a file of any size is loaded, although the caller asked for a maximum. A file above a limit that the caller sets should fail with an error naming the limit and the path, and leave no bytes. Without a limit, local files of any size must keep loading. A read error that the stream reports partway through should also end as the existing "Couldn't read file" error.

`Loader::Fetch` accepts a `net::HttpOptions` whatever the scheme of the address is. In the file branch, however, the code goes from `net::FileUrlToPath` to `is_regular_file` and then to an `std::ifstream`, and it never consults `options`. A caller who sets `max_body_bytes` therefore gets a limit or no limit depending on the scheme, and nothing tells that caller that the value was ignored.

`max_body_bytes` is the one option that I want to carry over. The timeout and the headers describe a network exchange and have no sensible meaning for a read that completes inside `Fetch`. A maximum size means the same thing for a file as for a reply: the caller does not want more than that many bytes in memory. The HTTP settings describe the rule as replies larger than the limit failing, so I use the same strict comparison, and a file of exactly the limit still loads.

The value 0 needs a decision. For a request, 0 stands for the process-wide setting, which defaults to 64 MiB. If I applied that setting to files as well, a local package of 100 MiB that loads today would start to fail for a caller who passes no options. The framework's asset loader and asset updater both call `Fetch` with only an address, so that would be a regression for them. For files, 0 therefore means no limit, and the comments have to say so, because it differs from what 0 means for a request.

Take a file of 3,000,000 bytes at /tmp/pack.zip, fetched with `max_body_bytes` set to 1,000,000. Today `bytes_` receives all 3,000,000 bytes and `error_` stays empty, so the loader looks successful. Afterwards `error_` reads "File is larger than 1000000 bytes: /tmp/pack.zip" and `bytes_` is empty. With the same limit, a file of exactly 1,000,000 bytes gives its full content and no error, as it does now.

The cheapest check is `std::filesystem::file_size` before the file is opened, because it rejects an oversized file without reading any of it. On its own it is not enough, since a file can grow between that call and the end of the read, and some special files report a size that does not match their content. If `file_size` itself fails, I do not want to invent a new error for that, so the read simply goes ahead. For these reasons the read has to count bytes too.

The present read builds `Bytes` from a pair of `std::istreambuf_iterator`, which runs to the end of the file and offers no point at which to stop. I replace it with a loop that reads blocks of 16 KiB and compares the running total with the limit after each block. A file that turns out to be too long then costs at most the limit plus one block of content. Checking the size only after a complete read would be shorter, but it would load exactly the data that the caller wanted to avoid.

The loop also affects how failures are seen. The iterators work on the stream buffer directly and do not set the state of `in`, so the present test of `good()` and `eof()` in effect catches only a file that did not open. `in.read` does set the state: a normal end sets `eofbit`, while a failure that the library reports sets `badbit` without it. After the loop, `!in.eof()` is therefore the whole test, and such a failure ends as "Couldn't read file" followed by the path. A file that cannot be opened never enters the loop and still gets that same text.

Some boundaries need care. An empty file yields a first read of zero bytes with `eofbit` set, so it succeeds with empty bytes, as today. A file whose length is a multiple of 16 KiB needs one more read that returns nothing, and inserting zero bytes is harmless. The result is handed over only at the very end, so no error path can leave partial content in `bytes_`.

I put the reading into a helper in the anonymous namespace that returns the error text, or an empty string on success. That matches `error_`, which is empty unless the fetch failed, so the file branch can assign the result directly. The texts for a missing file and for an unreadable one stay word for word, and the public interface does not change, because the option already exists.

A test should write a small file and fetch it with a limit one byte below its size, exactly at its size, and left at 0. The first case should be done on return, with empty bytes and the limit and path in the error, and the other two should return the full content. A file somewhat longer than 16 KiB should also come back byte for byte, which pins down the block loop. The growing file is hard to reproduce reliably, so I would leave that case to review.

@@ -3,9 +3,14 @@
  * Fetch, so that loader is done on return; an http or https address starts a request, and Refresh
  * copies its outcome into done_, error_ and bytes_ the first time someone asks after it has
  * finished. Refresh runs from const accessors, which is why those fields are mutable.
+ *
+ * A max_body_bytes set by the caller limits files and replies alike. Left at 0, it stands for the
+ * process-wide setting in a request, but for no limit at all in a local read.
  */
 #include "engine/content/loader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -22,6 +27,35 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+std::string TooLargeError(const std::string& path, std::size_t max_bytes) {
+  return "File is larger than " + std::to_string(max_bytes) + " bytes: " + path;
+}
+
+// Reads a local file in full into `out` and returns an empty string, or returns why that failed and
+// leaves `out` alone. A file of more than max_bytes fails; 0 sets no limit.
+std::string ReadLocalFile(const std::string& path, std::size_t max_bytes, Bytes* out) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return "Couldn't open file " + path;
+  if (max_bytes > 0) {
+    // Turns an oversized file away before any of it is read.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec && size > max_bytes) return TooLargeError(path, max_bytes);
+  }
+  std::ifstream in(path, std::ios::binary);
+  Bytes bytes;
+  char block[16 * 1024];
+  while (in) {
+    in.read(block, sizeof(block));
+    bytes.insert(bytes.end(), block, block + in.gcount());
+    // Counted again here, because the file may have grown since its size was taken.
+    if (max_bytes > 0 && bytes.size() > max_bytes) return TooLargeError(path, max_bytes);
+  }
+  // A complete read ends at the end of the file; a failed open or read stops without reaching it.
+  if (!in.eof()) return "Couldn't read file " + path;
+  *out = std::move(bytes);
+  return {};
+}
+
 }  // namespace
 
 std::shared_ptr<Loader> Loader::Fetch(std::string url, net::HttpOptions options) {
@@ -29,24 +63,14 @@
   loader->url_ = std::move(url);
   const std::string scheme = net::UrlScheme(loader->url_);
   if (scheme == "file") {
+    // Of the options only max_body_bytes applies here; the others describe a network exchange.
     loader->done_ = true;
     auto path = net::FileUrlToPath(loader->url_);
     if (!path) {
       loader->error_ = "Not a local file address: " + loader->url_;
       return loader;
     }
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(*path, ec)) {
-      loader->error_ = "Couldn't open file " + *path;
-      return loader;
-    }
-    std::ifstream in(*path, std::ios::binary);
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
-      loader->error_ = "Couldn't read file " + *path;
-      return loader;
-    }
-    loader->bytes_ = std::move(bytes);
+    loader->error_ = ReadLocalFile(*path, options.max_body_bytes, &loader->bytes_);
     return loader;
   }
   if (scheme != "http" && scheme != "https") {
